Every picture of the order filter panel shows it with statuses, a breached SLA, a department and a payment option already chosen. The panel with no choices at all is not pictured, so a layout or colour fault in its unselected tiles can go unnoticed. Please picture that state too, on both tabs, in both sizes and both themes. The existing pictures must keep their names and content.

Today pictures_data varies theme, tab and size, which gives eight rows, and pictures() prepares the same choices for each of them. It fills initial with two statuses, slaBreached and a descending sort on dateCreated, then presses the PATHOLOGY department and the PREPAID payment chip. On the sort tab it also presses the total field. No row passes an untouched LabOrderFilterValues, so the panel without any choice has no picture, although an absent value is a valid one there and means no filter.

I add the state as one more dimension of the table: a bool column named chosen, looped over inside the tab loop. A second test function would have to repeat useLook, goAnew, the page lookup and FilterAdaptive::show, only to leave out a few assignments and presses. Clearing the choices through the panel's own controls would depend on a reset control whose name I would have to check, and it would picture a cleared panel instead of one opened with nothing set. Passing a default-constructed initial is the direct way to get that state.

The existing names have to stay, because somebody may compare the pictures by file name. With chosen true, the middle part of the name is still a single underscore. The dark sort tab at 1280 wide therefore remains the row "panel sort dark" with the file "orderfilter_panel_sort_dark.png", and it gets the same initial values and the same presses as now. With chosen false, the same tab, theme and size give the row "panel sort empty dark" and the file "orderfilter_panel_sort_empty_dark.png". In that row, initial holds no value and no tile, chip or sort field is pressed. The table grows from eight rows to sixteen, so the comment above it needs the new count and an example of an empty row. The remark that both tabs hold the same filter choices still holds within each state, but the presses now depend on chosen.

One detail matters on the sort tab. At present, pressing orderSortField:total also proves that the sort fields are visible, because press looks the item up through item() first. An empty row must not press it, and without another check a click that failed to switch tabs would save a picture of the wrong tab. I therefore look the field up in both states and press it only when chosen is true. The wait for statusTiles:REPORT_PENDING stays unconditional, so an empty picture also waits for the server's options.

What the new rows pin down is that the panel opens from an empty value, that the status tile appears, that the sort tab can be reached and that a picture is saved. They do not assert that no tile is drawn as selected; that remains something to see in the picture. The panel may mark a default sort field of its own when none is given, so I make no check on that. The cost is eight more pictures in a window that is already signed in.

@@ -28,22 +28,27 @@
     // picture.
     void cleanup() { m_window.closePopups(); }
 
-    // Two themes, two tabs and two sizes give eight rows. The dark sort tab at 1280 wide, for
-    // example, is the row "panel sort dark" and the file "orderfilter_panel_sort_dark.png".
+    // Two themes, two tabs, two states (with choices, and "empty" without any) and two sizes give
+    // sixteen rows. The dark sort tab at 1280 wide, for example, is the row "panel sort dark" and
+    // the file "orderfilter_panel_sort_dark.png"; its empty state is "panel sort empty dark".
     void pictures_data()
     {
         QTest::addColumn<test::Look>("look");
         QTest::addColumn<bool>("sortTab");
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("file");
         for (bool dark : {false, true}) {
             const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (bool sort : {false, true}) {
                 const QString tab = sort ? QStringLiteral("sort") : QStringLiteral("filter");
-                for (const test::Look &look :
-                    {test::Look{"panel_" + tab + "_" + name, QSize(1280, 800), dark},
-                        test::Look{"sheet_" + tab + "_" + name, QSize(480, 800), dark}})
-                    QTest::newRow(qPrintable(QString(look.name).replace(u'_', u' ')))
-                        << look << sort << "orderfilter_" + look.name + ".png";
+                for (bool chosen : {true, false}) {
+                    const QString scene = tab + (chosen ? "_" : "_empty_") + name;
+                    for (const test::Look &look :
+                        {test::Look{"panel_" + scene, QSize(1280, 800), dark},
+                            test::Look{"sheet_" + scene, QSize(480, 800), dark}})
+                        QTest::newRow(qPrintable(QString(look.name).replace(u'_', u' ')))
+                            << look << sort << chosen << "orderfilter_" + look.name + ".png";
+                }
             }
         }
     }
@@ -51,17 +56,20 @@
     {
         QFETCH(test::Look, look);
         QFETCH(bool, sortTab);
+        QFETCH(bool, chosen);
         QFETCH(QString, file);
         QVERIFY(m_window.useLook(look));
         QVERIFY(m_window.goAnew(QStringLiteral("/pharmacies")));
         QQuickItem *page = m_window.item(QStringLiteral("PharmaciesScreen"));
         QVERIFY(page);
         LabOrderFilterValues initial;
-        initial.statuses
-            = QStringList{QStringLiteral("PROVIDER_CONFIRMED"), QStringLiteral("REPORT_PENDING")};
-        initial.slaBreached = true;
-        initial.sortField = QStringLiteral("dateCreated");
-        initial.sortOrder = QStringLiteral("desc");
+        if (chosen) {
+            initial.statuses
+                = QStringList{QStringLiteral("PROVIDER_CONFIRMED"), QStringLiteral("REPORT_PENDING")};
+            initial.slaBreached = true;
+            initial.sortField = QStringLiteral("dateCreated");
+            initial.sortOrder = QStringLiteral("desc");
+        }
         FilterAdaptive::show(page,
             PresentedContent::ofView(
                 QStringLiteral("LabOrderFilter"), {{"initial", QVariant::fromValue(initial)}}));
@@ -69,12 +77,17 @@
         // list has arrived before any tile is pressed.
         QVERIFY(m_window.item(QStringLiteral("statusTiles:REPORT_PENDING")));
         // Pressed while the filter tab is still in front, because these tiles belong to it.
-        // Pictures of both tabs therefore hold the same filter choices.
-        QVERIFY(m_window.press("departmentTiles:PATHOLOGY"));
-        QVERIFY(m_window.press("paymentChips:PREPAID"));
+        // Pictures of both tabs in one state therefore hold the same filter choices.
+        if (chosen) {
+            QVERIFY(m_window.press("departmentTiles:PATHOLOGY"));
+            QVERIFY(m_window.press("paymentChips:PREPAID"));
+        }
         if (sortTab) {
             QVERIFY(m_window.click("orderFilterTab1")); // once slid in
-            QVERIFY(m_window.press("orderSortField:total"));
+            // Looked up in both states, so that an empty picture shows the sort tab too.
+            QVERIFY(m_window.item("orderSortField:total"));
+            if (chosen)
+                QVERIFY(m_window.press("orderSortField:total"));
         }
         QVERIFY(m_window.shoot(file));
     }
